When the library gives no length for an audio or video track, the DLNA player keeps a total time of zero, even if the renderer reports the length with its position. Use the renderer's length in that case, so status clients see a real total.

The position poll reads `RelTime` from the reply, stores it as the current time and takes `total` from `getTotalTimeSecond()`. It takes no length from that reply, so a total that is zero at this point stays zero in this step. The status record carries the total time, so clients then see a running position against 00:00:00. Code further on that compares the position with the total probably loses its footing too. The UPnP position answer defines `TrackDuration` next to `RelTime`. I expect the agent to pass it through under that name, as it does for `RelTime`, but this still has to be checked against a real reply.

I read the length from the reply the poll already holds, so no extra agent call is needed. It is only a fallback: a positive total is left alone, because the library's figure should not change when a renderer rounds differently. Once a length is stored, later polls find a positive total and keep it. That also means a renderer whose reported duration grows during playback would be held to its first figure, which is worth checking on real devices.

Renderers may send a fraction, a zero or a word such as NOT_IMPLEMENTED, so the text must parse as three numbers and give a positive sum. The other case is a seek. A transcoded stream restarts its clock at the seek position, so its duration may cover only the remainder, while `getCurrTimeSecond()` includes the offset. I therefore skip the fallback while `m_bSeeking` is set, and also whenever the position with the offset differs from `getCurrTimeSecondWithOutSeek()`.

Take a stored total of zero, a `RelTime` of 00:00:45 and a `TrackDuration` of 0:03:20.000. At present `ct` is 45 and `total` is 0; with the fallback `total` becomes 200 and is stored as a time text. With NOT_IMPLEMENTED, `total` stays 0 as it does now. Tests should pin down both cases, a library length that wins over a different reported one, and a seek offset that blocks the fallback.

@@ -84,6 +84,17 @@
     // Falls back to Content for entries added in a batch, whose UPnPObjID is "N/A" or empty.
     if (elm.UPnPObjID.empty() || elm.UPnPObjID == "N/A") return elm.Content;
     return elm.UPnPObjID;
+}
+
+// The track length in seconds from a getPositionInfo reply, 0 when the reply gives none. Example:
+// "0:03:20.000" gives 200; "NOT_IMPLEMENTED" and "00:00:00" give 0.
+int reportedLength(const std::string& reply) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    std::string text = mediaagent::field(reply, "TrackDuration");
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d", &hours, &minutes, &seconds) != 3) return 0;
+    return std::max(0, hours * 3600 + minutes * 60 + seconds);
 }
 
 }  // namespace
@@ -569,6 +580,16 @@
         setCurrTime(relTime);
         int ct = getCurrTimeSecond();
         int total = getTotalTimeSecond();
+        // Without a length from the library the renderer's own is taken, but not around a seek: a
+        // transcoded stream that began at an offset may report only what is left of the track.
+        if (total <= 0 && !m_bSeeking && ct == getCurrTimeSecondWithOutSeek()) {
+            total = reportedLength(reply);
+            if (total > 0) {
+                std::string length;
+                secondToHHMMSS(total, length);
+                setTotalTime(length);
+            }
+        }
         LOG_TRACK("ct = %d, priorCT = %d", ct, m_priorCT);
         // A position of 0 never counts as progress, so a renderer stuck at the start stalls the
         // same way one frozen mid-track does.
